The hand-over server is meant to give a connected sender two seconds to deliver its message, but today that limit starts again whenever some bytes arrive. A sender that delivers its message in small, slow pieces can therefore occupy the serving thread far longer than two seconds. Later connections wait behind it, and so does shutdown. The limit should cover header and payload together. A sender that exceeds it should be refused with the reasons used today, even if it never pauses for two seconds. Messages that arrive in time must be accepted as before.

The limit that serve() sets does not measure what it is supposed to measure. It passes receiveTimeoutMs to SO_RCVTIMEO, and the kernel applies that option to each blocking recv on its own. receiveTimeoutMs is documented as how long a connected peer may take to send its message, so it describes the whole message, not one wait inside it.

The gap comes from the loop in readFully(). It calls recv until size reaches 0, because recv may return less than was asked for, and its own comment describes a header that arrives in two parts. Every call that returns at least one byte but not all that are still missing leads to another call, and that call gets a full 2000 ms again. serve() also calls readFully() twice, once for the header and once for the payload, so even a sender that delivers the header in one piece gets a second allowance for the payload.

Take a sender that writes the 8 header bytes one at a time, 600 ms apart, starting 600 ms after the reading begins. Under the present lines no single recv waits longer than about 600 ms, so no time-out occurs and the header is complete after about 4800 ms. The payload can then arrive at the same pace, and VLInstanceMessage allows up to 256 * 1024 bytes of it. With one limit for the message, the bytes at 600, 1200 and 1800 ms are read, the next wait has only about 200 ms left, and the read fails at about 2000 ms with 5 header bytes outstanding. The sender is then refused with "incomplete message header".

A second case shows the split between the two reads. Suppose the whole header arrives after 1500 ms and then nothing follows. Today the payload read waits another 2000 ms, so the refusal comes after about 3500 ms. With a shared limit the payload read has about 500 ms left, and "incomplete message" is reported at about 2000 ms. Both reasons stay as they are, because readFully() still only tells serve() whether it got all the bytes.

The delay matters because one thread does all the serving, as the comment in serve() already says. While it reads, other copies that want to hand over their paths have to wait, and the destructor waits in join(). The comment there explains that the wake byte is found only when the thread polls again, so a slow read directly prolongs shutdown.

I fix this with a single deadline. serve() computes it once from a steady clock, just before the header is read, and passes it to both calls of readFully(). Before each recv, the function waits in poll for no longer than the time left until that deadline. I use steady_clock because a change of the system time must neither shorten nor extend the limit. An absolute time point is also easier to share between two calls than a remaining duration that each of them would have to hand back.

The obvious alternative is to keep SO_RCVTIMEO and set it again to the remaining time before every recv. That needs a system call for the option on each round, and a remaining time of zero is a trap, since a zero timeval means no time-out at all. poll has no such special case, because a time-out of 0 simply returns at once. This file already uses poll for the listening socket, so the technique is not new here.

I also considered letting the wait watch the wake pipe, so that shutdown could interrupt a read. That would drop a message whose sender is still in the middle of sending it, which is a different behaviour from today's and not what is wanted. With the deadline in place, reading holds up the destructor for about receiveTimeoutMs at most, and I say so in its comment. That comment should also name run()'s poll, because readFully() now waits in a poll of its own that does not look at the pipe.

Some details of the waiting need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly early. If poll is interrupted by a signal, it is called again with a newly computed remaining time, so signals cannot extend the limit. Once the deadline has passed, the time-out is 0, and bytes that have already arrived are still taken. I want that, because a message that is waiting in the socket should not be refused merely because our thread was scheduled late.

The recv itself gets MSG_DONTWAIT, so that poll is the one place where reading can block. Should poll announce input and recv still find none, recv returns EAGAIN and the loop goes back to waiting under the same deadline. A peer that closes its end makes the socket readable, recv returns 0, and the read fails immediately as it does now. SO_RCVTIMEO then has no purpose and goes, while SO_SNDTIMEO stays, because the one-byte reply is still a blocking send and needs a limit of its own.

For ordinary senders nothing changes. If header and payload are both in the socket already, poll returns at once for each read and the data is accepted as before. A header that arrives as 3 and 5 bytes within the limit still takes size from 8 to 5 and then to 0. The one difference a caller can notice is that a message which takes longer than two seconds in total is now refused, even when each pause in it is shorter than that.

A test should connect, write header bytes with pauses well under 2000 ms, and check that the refusal arrives close to receiveTimeoutMs, with the reason "incomplete message header". A second one should send a complete header late and leave out the payload, and expect "incomplete message" after about the same total time. A third should split a valid message into a few parts inside the limit and expect the accepted reply and the paths. The upper time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -2,14 +2,16 @@
  * Takes a file lock, listens on a local socket and serves one hand-over message per connection.
  * claim() runs on the caller's thread and sets up the lock, the socket and the wake pipe in that
  * order before it starts the thread; run() then polls the socket and the pipe, and serve() checks
- * the sender, then the header, then the payload. The descriptors are shared without a mutex: they
- * are set before the thread starts and closed only when no thread runs.
+ * the sender, then the header, then the payload, and gives both reads one deadline. The descriptors
+ * are shared without a mutex: they are set before the thread starts and closed only when no thread
+ * runs.
  */
 #include "app/instance/VLInstanceServer.h"
 #include "app/instance/VLInstanceMessage.h"
 #include "app/instance/VLSocketAddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +28,38 @@
     return what + ": " + juce::String (std::strerror (errno));
 }
 
-/** Reads exactly size bytes unless the peer closes, errs or passes the socket's time-out. */
-bool readFully (int fd, void* destination, size_t size)
+// Steady, so that setting the system's time neither shortens nor extends a deadline.
+using Clock = std::chrono::steady_clock;
+
+/** The time left until the deadline, for poll; 0 once it has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    // Rounded up: 0.4 ms left gives 1, so a wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+/** Waits until fd has something to read, which includes the peer's closing; false when the
+    deadline passes first or poll fails. */
+bool waitForInput (int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd input { fd, POLLIN, 0 };
+        const auto ready = ::poll (&input, 1, millisecondsUntil (deadline));
+
+        if (ready >= 0)
+            return ready > 0;
+
+        // After a signal the next round waits only for the time that is still left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/** Reads exactly size bytes unless the peer closes, errs or has not sent them by the deadline.
+    Bytes that have already arrived are still taken after it. */
+bool readFully (int fd, void* destination, size_t size, Clock::time_point deadline)
 {
     auto* bytes = static_cast<char*> (destination);
 
@@ -35,9 +67,13 @@
     // then at 0.
     while (size > 0)
     {
-        const auto got = ::recv (fd, bytes, size, 0);
-
-        if (got < 0 && errno == EINTR)
+        if (! waitForInput (fd, deadline))
+            return false;
+
+        // MSG_DONTWAIT leaves all the waiting to poll, which knows the deadline.
+        const auto got = ::recv (fd, bytes, size, MSG_DONTWAIT);
+
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
 
         if (got <= 0)
@@ -68,8 +104,9 @@
     if (listener.joinable())
     {
         const char wake = 1;
-        // The byte stays in the pipe, so a thread that is still in serve() finds it at its next
-        // poll; join() waits until then.
+        // The byte stays in the pipe, so a thread that is still in serve() finds it at run()'s
+        // next poll; join() waits until then. Reading a message adds about receiveTimeoutMs to
+        // that at most.
         [[maybe_unused]] const auto written = ::write (wakeFds[1], &wake, 1);
         listener.join();
     }
@@ -207,16 +244,19 @@
         return;
     }
 
-    // 2000 ms becomes 2 s and 0 microseconds; without limits a silent peer would hold up the only
-    // serving thread, and the destructor with it.
+    // One deadline for header and payload together, however many pieces they arrive in; without
+    // it a slow or silent peer would hold up the only serving thread, and the destructor with it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (receiveTimeoutMs);
+
+    // The reply is a blocking send and has a limit of its own: 2000 ms becomes 2 s and
+    // 0 microseconds.
     const timeval timeout { receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000 };
-    ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     ::setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 
     char header[VLInstanceMessage::headerSize];
     juce::String error;
 
-    if (! readFully (connection, header, sizeof (header)))
+    if (! readFully (connection, header, sizeof (header), deadline))
     {
         refuse (connection, "incomplete message header");
         return;
@@ -234,7 +274,7 @@
     // allocate more.
     juce::HeapBlock<char> payload (*size);
 
-    if (! readFully (connection, payload.get(), *size))
+    if (! readFully (connection, payload.get(), *size, deadline))
     {
         refuse (connection, "incomplete message");
         return;
